Recorder's handling of sent datagrams, and of the ICMP errors about them, states the same rules more than once. The choice of the local address is spelled out both when a datagram is recorded and when an ICMP error quotes one no longer remembered. The size of an ICMP error packet is summed at two returns, and a sent datagram is remembered through two separate paths that fill the same fields. A correction to one copy can easily miss the other. State each of these rules once, and leave the recorded packets and the order of remembered datagrams exactly as they are.

Three small rules appear twice here, all concerning datagrams the program sends and the errors reported about them. Record and unreachableSize each write out the same conditional for the local address: the datagram's own localAddress when it is not 0, otherwise m_sources.For(datagram.remoteAddress). unreachableSize also spells the same four-term sum at both of its successful returns. remember has one branch for a table that is still growing and a separate sequence for a full one, and both store the same five fields. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the address, I use a free function in the file's anonymous namespace, LocalAddress, which takes the datagram and the SourceAddress to ask. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs it. The conditional still asks for a route only when localAddress is 0, so a datagram that names its address costs no look-up. When the system has no route, For gives 0, and that 0 passes through as it does now.

In unreachableSize the size depends only on datagram.size, not on whether a remembered datagram matches. It can therefore be computed once, right after the check against LargestIcmpQuote, and returned from both places. I keep the early return inside the loop, because falling through to a shared exit would need a flag or an extra pointer. I also leave the fallback's address choice after the loop. Computing it up front would ask for a route even when a match already supplies sent.source.

remember is the part that needs care. While m_sent holds fewer than RememberedSends entries, m_nextSent equals m_sent.size(): both start at 0, and the growing branch sets m_nextSent to the new size modulo RememberedSends. So after emplace_back the new element sits exactly at m_sent[m_nextSent], which is the slot the full-table code already uses. Growing then needs only the emplace_back, and both cases can share the selection of the slot, the advance of m_nextSent and the filling of the fields.

RememberedSends is 256, so the boundaries are easy to follow. For the first datagram, the present code appends element 0 and sets m_nextSent to 1; the new code appends, takes m_sent[0] and advances to 1. With 255 entries, the present code appends element 255 and sets m_nextSent to 256 % 256, which is 0; the new code takes m_sent[255] and advances to the same 0. The next datagram finds a full table and overwrites element 0 either way. The newest-first search in unreachableSize therefore visits the entries in the same order.

For the size, take an ICMP error with 100 bytes of quoted payload. Both returns now add 20 for the IPv4 header, 8 for the ICMP header, 28 for the quoted headers and 100 for the payload, which makes 156. The new code gives 156 whether or not a remembered datagram matches. An error whose size exceeds LargestIcmpQuote still returns 0 before the sum is formed.

Running out of memory deserves a check, since remember is reached from inside Record's try block. If emplace_back throws, m_nextSent has not moved, so it still equals the size. If the payload cannot be allocated, the new entry stays with an empty payload and m_nextSent has already advanced, which is also the state the growing branch leaves today. The one small difference in work is that a fresh entry is now filled by resize and copy_n instead of assign, so its bytes are zeroed first. That happens only while the table grows, and the comment on that copy has to say that there may be nothing to replace yet.

A test should pin down the behaviour around the wrap. It should send more than 256 distinct datagrams, then report an ICMP error about the newest one and about one already overwritten. The first should carry the UDP length of the whole datagram, while the second should be built from the returned bytes alone. A sent datagram with localAddress 0 should also show the same source address in its own record as in the fallback error, as long as the route does not change.

@@ -30,6 +30,14 @@
 std::int64_t Nanoseconds(const timespec &time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The datagram's address on this host: the one it carries, else the one the system uses towards
+// its remote address (0 when it has no route there).
+std::uint32_t LocalAddress(const WireDatagram &datagram, SourceAddress &sources)
+{
+    return datagram.localAddress != 0 ? datagram.localAddress
+                                      : sources.For(datagram.remoteAddress);
 }
 
 bool Executable(const std::string &path)
@@ -313,9 +321,7 @@
                 datagram.icmpCode, addressing, payload, payloadSize, datagram.size, record);
             m_ring.Put(time, RecordRing::Packet);
         } else {
-            const std::uint32_t local = datagram.localAddress != 0
-                                            ? datagram.localAddress
-                                            : m_sources.For(datagram.remoteAddress);
+            const std::uint32_t local = LocalAddress(datagram, m_sources);
             RecordRing::Addressing addressing {};
             if (datagram.direction == WireDatagram::Received) {
                 addressing
@@ -376,6 +382,9 @@
 {
     if (datagram.size > LargestIcmpQuote)
         return 0;
+    // The error's own headers, then the quoted datagram's headers and the start of its payload.
+    const std::size_t size
+        = IPv4HeaderSize + IcmpHeaderSize + IPv4UdpHeaderSize + datagram.size;
     // The datagram it is about, as it was recorded, newest first: the report quotes its start.
     for (std::size_t n = 0; n < m_sent.size(); ++n) {
         const SentDatagram &sent = m_sent[(m_nextSent + m_sent.size() - 1 - n) % m_sent.size()];
@@ -386,34 +395,30 @@
             *payload = sent.payload.data();
             *payloadSize = sent.payload.size();
             *source = sent.source;
-            return IPv4HeaderSize + IcmpHeaderSize + IPv4UdpHeaderSize + datagram.size;
+            return size;
         }
     }
     // Sent too long ago to be remembered: what the system returned stands for the whole.
     *payload = datagram.bytes;
     *payloadSize = datagram.size;
-    *source = datagram.localAddress != 0 ? datagram.localAddress
-                                         : m_sources.For(datagram.remoteAddress);
-    return IPv4HeaderSize + IcmpHeaderSize + IPv4UdpHeaderSize + datagram.size;
+    *source = LocalAddress(datagram, m_sources);
+    return size;
 }
 
 void Recorder::remember(const WireDatagram &datagram, std::uint32_t source)
 {
-    if (m_sent.size() < RememberedSends) {
+    // Until all are there, m_nextSent is the number remembered: the place of the one added here.
+    // After that, it is the place of the oldest, which this one replaces.
+    if (m_sent.size() < RememberedSends)
         m_sent.emplace_back();
-        m_nextSent = m_sent.size() % RememberedSends;
-        SentDatagram &into = m_sent.back();
-        into = {source, datagram.localPort, datagram.remoteAddress, datagram.remotePort, {}};
-        into.payload.assign(datagram.bytes, datagram.bytes + datagram.size);
-        return;
-    }
     SentDatagram &into = m_sent[m_nextSent];
     m_nextSent = (m_nextSent + 1) % RememberedSends;
     into.source = source;
     into.sourcePort = datagram.localPort;
     into.destination = datagram.remoteAddress;
     into.destinationPort = datagram.remotePort;
-    // Mostly as long as the one it replaces: copied into its room, without a call to assign.
+    // Mostly as long as the one it replaces, once there is one: copied into its room, without a
+    // call to assign.
     into.payload.resize(datagram.size);
     std::copy_n(datagram.bytes, datagram.size, into.payload.begin());
 }
